The scale code repeats the same rules in several places. `rect` and `enclosing` each work out a box from its edges by hand, and they differ only in how the edges are rounded. The test for an unknown screen area is written out in both the fitting check and `fillScale`. `WindowScale` chooses its scale once on construction and again in `rescale`. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and make `chooseScale` easier to follow. This is a cleanup: scales, sizes and rectangles must come out as they do today for real screens and windows.

The need here is maintenance, not a wrong result. Three rules in this code are each written twice: how a box in twips becomes a box in whole pixels, when a screen area counts as unknown, and how a window gets its scale. The copies agree today, but nothing makes them stay that way. If they drift apart, the symptom is a small one, such as a repaint rectangle that is off by a pixel, and that is hard to trace back.

The box rule is the clearest case. `rect` computes `x` and `y` through `edge`, then subtracts them from the rounded right and bottom edges. `enclosing` does the same, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones, each wrapped in `wholePixels`. The shape of the computation is identical, and only the rounding of the low and high edges differs. The important property, that a size is the distance between rounded edges and not a rounded size, is therefore stated in two bodies.

I make the rounding a parameter. A file-local helper, `roundedBox`, takes the mapping, the box and two rounding functions, one for the left and top edges and one for the right and bottom. `rect` passes `roundHalfUp` for both, while `enclosing` passes `roundDown` and `roundUp`. Plain function pointers are enough, because no rounding function needs any state, so a template would only add noise. `roundHalfUp` itself becomes `roundDown(pixels + 0.5)`, which is the same floor and the same call to `wholePixels` as before.

The alternative would be to have one of the two members call the other, but neither contains the other's answer. Once `rect` has rounded an edge to the nearest pixel, the fraction that `enclosing` needs is gone. Going back to twips would only add error.

The arithmetic has to stay exactly as it is. The right edge is `left + width`, added in single precision before it is converted to pixels, and `roundedBox` keeps that addition in `float` and passes the sum to `mapping.pixels`. Adding two converted values in `double` would look equivalent, but it could round differently for a box far from the origin. Two neighbours that meet in twips could then stop meeting on the screen.

A box with left 10 and width 15 at scale 1 shows both roundings. Its edges lie at about 0.67 and 1.67 pixels. Today `rect` rounds them to 1 and 2, so `x` is 1 and the width is 1, whereas `enclosing` takes 0 and 2, so `x` is 0 and the width is 2. Under the new code `roundHalfUp` gives 1 and 2 again, and `roundDown` with `roundUp` gives 0 and 2 again, so both rectangles are unchanged.

The unknown-area rule appears in `fits` and again in `fillScale`, in both cases as `area.width <= 0 || area.height <= 0`. I put it in one predicate, `known`, which is true when both sides are greater than zero. Since the sides are integers, that is the exact negation of the present condition. The two functions still react differently: `chooseScale` treats an unknown area as no limit, and `fillScale` returns 1. The predicate only answers the question, and each caller decides what the answer means.

In `fits` the rule also sits in an awkward spot. The function runs at every step of the loop in `chooseScale`, yet neither the usable area nor the frame changes between steps. Only the client size does. I therefore let `chooseScale` return the starting scale straight away when the area is unknown. Otherwise it works out once how much room the frame leaves, and `fits` shrinks to a comparison of two sizes.

Taking the frame off the area instead of adding it to the client moves terms across the inequality, which is exact for integers as long as nothing overflows. Real frames and screens are nowhere near that limit. The order of the checks does matter, though: `known` has to look at the usable area itself and not at the remaining room. If a frame is larger than a small known area, the room goes to zero or below. That must still mean that nothing fits and the loop steps down to a quarter, as it does today, and not that there is no limit.

As an example, take a starting scale of 2, a client area of 9600 by 7200 twips, a usable area of 1280 by 800 pixels, and a frame of 1 pixel at the left, right and bottom and 30 at the top. At 2 the client is 1280 by 960 and the window with its frame is 1282 wide, which is too much. At 1.75 the client is 840 high and the window 871, still too much. At 1.5 the client is 960 by 720 and the window 962 by 751, so it fits and the present code returns 1.5. The new code computes a room of 1278 by 769, rejects 2 and 1.75, and accepts 960 by 720, so the answer is 1.5 again.

`fillScale` also spells out one formula for the width and again for the height: pixels times `kTwipsAtReference`, divided by twips. I name it `scaleToCover`, because it is the inverse of `TwipMapping::pixels`, and having both in the same terms makes that visible. The order of operations stays the same, so the quotients are bit for bit the same. For an area of 800 by 480 and the same client, the width gives 1.25 and the height gives 1, and the smaller value, 1, is returned both before and after. The negated comparisons on the client size stay too, because they are what catches a NaN.

The last repetition is in `WindowScale`. The constructor initialises `mapping_` from `chooseScale`, and `rescale` makes the same call with the stored client size. I let the constructor store the size and then call `rescale`. The two size members are set before the constructor body runs, so `rescale` reads valid values. The mapping starts at scale 1, which means that a screen whose scale is 1 needs no further change, and any other screen replaces it. The returned flag has no meaning during construction, so it is ignored. A file-local wrapper around `chooseScale` would also remove the repetition, but it would only add a name for a single call.

No public signature changes, so the back ends that call `rect`, `enclosing`, `chooseScale`, `fillScale` and `rescale` need no adjustment. For tests, the points worth pinning down are the box above through both `rect` and `enclosing`, an edge at exactly minus half a pixel that rounds to 0, and an area with one side at 0 that leaves the scale unlimited. I would also cover a frame larger than a known area, which ends at a quarter, and a freshly built `WindowScale` for which `rescale` with the same metrics returns false.

@@ -15,21 +15,50 @@
 
 constexpr double kTwipsAtReference = kTwipsPerInch / kReferenceDpi;  // 15
 
+int roundDown(double pixels) {
+    return wholePixels(std::floor(pixels));
+}
+
+int roundUp(double pixels) {
+    return wholePixels(std::ceil(pixels));
+}
+
 // Rounds halves upward on both sides of zero (-0.5 gives 0, 0.5 gives 1), so a sprite crossing the
 // window's edge rounds the same way throughout.
 int roundHalfUp(double pixels) {
-    return wholePixels(std::floor(pixels + 0.5));
+    return roundDown(pixels + 0.5);
 }
 
-bool fits(const DisplayMetrics& display, PixelSize client) {
-    const PixelSize area = display.usableArea;
-    // An unknown area sets no limit.
-    if (area.width <= 0 || area.height <= 0) {
-        return true;
-    }
-    const WindowFrame& f = display.frame;
-    return client.width + f.left + f.right <= area.width &&
-           client.height + f.top + f.bottom <= area.height;
+// Places a box given in twips on whole pixels. `low` rounds its left and top edges, `high` its
+// right and bottom ones, and the size is the distance between the rounded edges.
+PixelRect roundedBox(const TwipMapping& mapping, float left, float top, float width, float height,
+                     int (*low)(double), int (*high)(double)) {
+    const int x = low(mapping.pixels(left));
+    const int y = low(mapping.pixels(top));
+    const int right = high(mapping.pixels(left + width));
+    const int bottom = high(mapping.pixels(top + height));
+    return {x, y, right - x, bottom - y};
+}
+
+// The scale at which a length in twips covers the given device pixels: the inverse of
+// TwipMapping::pixels.
+double scaleToCover(int pixels, float twips) {
+    return pixels * kTwipsAtReference / twips;
+}
+
+// An area with an empty side is one the platform could not tell.
+bool known(PixelSize area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// What the window's frame leaves of a known area for the client. Zero or less when the frame alone
+// is too big, and then no client fits.
+PixelSize roomInside(PixelSize area, const WindowFrame& frame) {
+    return {area.width - frame.left - frame.right, area.height - frame.top - frame.bottom};
+}
+
+bool fits(PixelSize client, PixelSize room) {
+    return client.width <= room.width && client.height <= room.height;
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
 // Sizes come from the rounded edges. At scale 1, left 20 and width 20 give edges 1 and 3, so 2
 // pixels, and a neighbour starting at 40 begins at exactly 3.
 PixelRect TwipMapping::rect(float left, float top, float width, float height) const {
-    const int x = edge(left);
-    const int y = edge(top);
-    return {x, y, edge(left + width) - x, edge(top + height) - y};
+    return roundedBox(*this, left, top, width, height, roundHalfUp, roundHalfUp);
 }
 
 PixelSize TwipMapping::size(float width, float height) const {
@@ -57,11 +84,7 @@
 // Left 10 and width 15 at scale 1 span 0.67 to 1.67, so this covers pixels 0 to 2 where rect gives
 // 1 to 2.
 PixelRect TwipMapping::enclosing(float left, float top, float width, float height) const {
-    const int x = wholePixels(std::floor(pixels(left)));
-    const int y = wholePixels(std::floor(pixels(top)));
-    const int right = wholePixels(std::ceil(pixels(left + width)));
-    const int bottom = wholePixels(std::ceil(pixels(top + height)));
-    return {x, y, right - x, bottom - y};
+    return roundedBox(*this, left, top, width, height, roundDown, roundUp);
 }
 
 int wholePixels(double rounded) {
@@ -90,10 +113,14 @@
 
 double chooseScale(const DisplayMetrics& display, float clientWidth, float clientHeight) {
     double scale = scaleForDpi(display.dpi);
+    // An unknown area sets no limit.
+    if (!known(display.usableArea)) {
+        return scale;
+    }
+    const PixelSize room = roomInside(display.usableArea, display.frame);
     // Stops at one quarter even if the window still does not fit. Quarters are exact in binary, so
     // repeated subtraction does not drift.
-    while (scale > kScaleStep &&
-           !fits(display, TwipMapping(scale).size(clientWidth, clientHeight))) {
+    while (scale > kScaleStep && !fits(TwipMapping(scale).size(clientWidth, clientHeight), room)) {
         scale -= kScaleStep;
     }
     return scale;
@@ -101,11 +128,11 @@
 
 double fillScale(PixelSize area, float clientWidth, float clientHeight) {
     // The negated comparisons also catch a NaN size.
-    if (area.width <= 0 || area.height <= 0 || !(clientWidth > 0) || !(clientHeight > 0)) {
+    if (!known(area) || !(clientWidth > 0) || !(clientHeight > 0)) {
         return 1;
     }
-    const double byWidth = area.width * kTwipsAtReference / clientWidth;
-    const double byHeight = area.height * kTwipsAtReference / clientHeight;
+    const double byWidth = scaleToCover(area.width, clientWidth);
+    const double byHeight = scaleToCover(area.height, clientHeight);
     // The side that bounds the scale comes out at the area's own pixels, the other at
     // most at them: sizes are rounded to the nearest pixel, and the area's are whole.
     return std::min(byWidth, byHeight);
@@ -123,9 +150,11 @@
 }
 
 WindowScale::WindowScale(float clientWidth, float clientHeight, const DisplayMetrics& display)
-    : clientWidth_(clientWidth),
-      clientHeight_(clientHeight),
-      mapping_(chooseScale(display, clientWidth, clientHeight)) {}
+    : clientWidth_(clientWidth), clientHeight_(clientHeight) {
+    // The mapping starts at scale 1. Whether this screen changes it is of no interest here, so the
+    // result is ignored.
+    rescale(display);
+}
 
 bool WindowScale::rescale(const DisplayMetrics& display) {
     const TwipMapping chosen(chooseScale(display, clientWidth_, clientHeight_));
